The tests for alternate paths work with a handful of pairs, a handful of sources and short paths. An import rewrites paths through these pairs, so this code is an obvious candidate for being made faster, but nothing checks its results at the size where speed matters. Please cover a project with a few hundred pairs and one with a few hundred sources that share a few folders, as well as paths with hundreds of parts. The checks should compare results, not timings, and the tests themselves should stay quick to run.

The code that deserves to be fast here is in the program, not in this test file. An import rewrites paths through the alternate paths in the shared file, so the cost of rewriting probably grows with both the sources and the pairs. What this file can contribute is a safety net: results that a faster version has to reproduce at a size where a shortcut would show. I therefore treat this as performance groundwork in the tests and leave the program's behaviour alone.

The present checks are small. The folder test inserts a few sources by hand, such as one with `/b/` and `/a/`, and expects `/a/`, `/b/` and `C:\data\`. The rewriting test walks a table of single paths, for example `/a/f.xls` with an empty base, which must come back unchanged. These are good checks of the rules, but they say little about an implementation that collects folders in batches or builds a long result in one buffer.

For the pairs I save 200 of them, from `/base/199/` down to `/base/000/`, and expect them back in ascending order. Saving in descending order matters, because a listing that merely returned insertion order would fail. The numbers are padded to three digits so that text order and numeric order agree. Each base gets exactly one alternate, so the expectation rests only on the order by base, which is what `alternatePaths` promises. Deleting the first 100 pairs must then leave exactly the second half, which shows that a deletion affects its own pair and no neighbour.

For the folders I add 200 sources that share ten folders. The source numbered 0 has the destination `/folder/000/` and the source folder `/folder/001/`, while number 9 has `/folder/009/` and wraps round to `/folder/000/`. Every folder is therefore named forty times, twenty times in each of the two columns. The expected answer is the ten folders, each once and in order. An implementation that removed duplicates within each column but not across both would return twenty entries and fail.

For rewriting I use 500 parts. `/a/b` repeated 500 times, with the base `a/b` and the alternate `c`, is 2000 characters long and must become `/c` repeated 500 times, which is 1000 characters. The opposite case is more interesting: `/a` repeated 500 times, with the alternate `/a/a`, must become `/a` repeated 1000 times. The alternate contains its own base, so code that searched again in text it had just written would produce too much or never finish. These two cases cover a result that shrinks and one that grows, which are the cases an in-place replacement handles differently.

Two further cases concern the delimiters. `/mnt/data/` followed by 500 times `x/` must become `D:\data\` followed by 500 times `x\`, because the rest of the path takes the delimiters of the alternate between worlds. A long path that does not contain the base must come back untouched, even though the alternate has backslashes. That second case guards against a version that converts the delimiters before it knows whether the base occurs at all.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Comparing complete results is deterministic, and it still exposes a rewrite that loses, repeats or reorders something. If somebody wants timings later, a separate benchmark is a better place for them.

The tests must not become slow themselves. Every statement on a project file is durable when its call returns, so hundreds of inserts would mean hundreds of waits for the disk. `Database::Bulk` lets the statements reach the disk together and keeps what has been done when it ends. I put each one in its own block, so that it has ended before the results are read. It works on `*mine`, which is also what `gDB` points to, so `SaveAltPaths` and `deleteAlternatePath` should benefit as well as `addSource`.

The fixture gets the shared count and a small function that makes the numbered folders, because the pairs and the sources both need them. The rewriting test needs no database, so it stays a plain `TEST` and avoids the cost of creating two project files. The existing checks remain as they are, since they explain the rules with readable examples that the large cases cannot replace. The comment at the top of the file also has to mention the large cases, so that a reader knows why they are there.

@@ -3,7 +3,8 @@
  * read back with alternatePaths and removed one pair at a time with deleteAlternatePath.
  * alternateBases offers the folders that sources use as bases. At the text level, alternateLike
  * shapes an entered alternate and rewrittenPath rewrites a path; both are checked against tables
- * of inputs and expected results.
+ * of inputs and expected results. Both levels are also checked with many rows and long paths, so
+ * that the code can be made faster without a change of its results.
  */
 #include "sharing/AltPaths.h"
 #include "sharing/TwoProjects.h"
@@ -16,6 +17,14 @@
 class AlternatePaths : public TwoProjects
 {
 protected:
+    /// Pairs or sources in the tests of a large project.
+    static constexpr int many = 200;
+
+    static QString numbered(const QString& parent, int number)
+    {
+        // Padded to three digits, so that the order of the texts is that of the numbers.
+        return parent + u"%1/"_s.arg(number, 3, 10, u'0');
+    }
     static QStringList listed()
     {
         // Each pair becomes "base -> alternate", in the order alternatePaths returns them. The
@@ -43,6 +52,26 @@
     EXPECT_EQ(user.shown, QStringList{});
 }
 
+TEST_F(AlternatePaths, AreListedAndDeletedWhenThereAreMany)
+{
+    QStringList expected;
+    for (int number = 0; number < many; ++number)
+        expected.append(numbered(u"/base/"_s, number) + u" -> "_s + numbered(u"/alternate/"_s, number));
+    {
+        // Saved from the last to the first, and brought to the disk together.
+        Database::Bulk bulk(*mine);
+        for (int number = many - 1; number >= 0; --number)
+            EXPECT_TRUE(SaveAltPaths({numbered(u"/base/"_s, number), numbered(u"/alternate/"_s, number)}));
+    }
+    EXPECT_EQ(listed(), expected);
+    {
+        Database::Bulk bulk(*mine);
+        for (int number = 0; number < many / 2; ++number)
+            EXPECT_TRUE(deleteAlternatePath({numbered(u"/base/"_s, number), numbered(u"/alternate/"_s, number)}));
+    }
+    EXPECT_EQ(listed(), expected.sliced(many / 2));
+}
+
 TEST_F(AlternatePaths, CanBeGivenToFoldersThatSourcesUse)
 {
     addSource(*mine, {u"/full/path.xlsx"_s, u"m"_s, u"/b/"_s, u"/a/"_s});
@@ -51,6 +80,22 @@
     // Traced from the rows above: /a/ appears twice but is listed once, and neither the root "/"
     // nor the empty source folder is offered. The result is sorted.
     EXPECT_EQ(alternateBases(), (QStringList{u"/a/"_s, u"/b/"_s, u"C:\\data\\"_s}));
+}
+
+TEST_F(AlternatePaths, CanBeGivenOnceToAFolderOfManySources)
+{
+    constexpr int folders = 10;
+    QStringList expected;
+    for (int number = 0; number < folders; ++number)
+        expected.append(numbered(u"/folder/"_s, number));
+    {
+        // Each folder is the destination of some sources and the source folder of others.
+        Database::Bulk bulk(*mine);
+        for (int number = many - 1; number >= 0; --number)
+            addSource(*mine, {u"/full/path.xlsx"_s, u"m"_s, numbered(u"/folder/"_s, number % folders),
+                              numbered(u"/folder/"_s, (number + 1) % folders)});
+    }
+    EXPECT_EQ(alternateBases(), expected);
 }
 
 TEST(AlternatePathTexts, EndLikeTheirBase)
@@ -84,5 +129,19 @@
         EXPECT_EQ(rewrittenPath(path, base, alternate), expected);
 }
 
+TEST(AlternatePathTexts, RewriteLongPaths)
+{
+    constexpr int parts = 500;
+    EXPECT_EQ(rewrittenPath(u"/a/b"_s.repeated(parts), u"a/b"_s, u"c"_s), u"/c"_s.repeated(parts));
+    // The alternate holds the base itself, which is not replaced once more.
+    EXPECT_EQ(rewrittenPath(u"/a"_s.repeated(parts), u"/a"_s, u"/a/a"_s), u"/a"_s.repeated(2 * parts));
+    // Every delimiter behind the base becomes one of the alternate's world.
+    const QString here = u"/mnt/data/"_s + u"x/"_s.repeated(parts);
+    const QString there = u"D:\\data\\"_s + u"x\\"_s.repeated(parts);
+    EXPECT_EQ(rewrittenPath(here, u"/mnt/data/"_s, u"D:\\data\\"_s), there);
+    // Without the base in it, a path keeps its delimiters.
+    EXPECT_EQ(rewrittenPath(here, u"/other/"_s, u"D:\\data\\"_s), here);
+}
+
 } // namespace
 } // namespace lumivane::test
